The printer simulator can be started with several response faults at once, but the trace line of a damaged response names just one of them. With bad length and wrong command both set, the trace mentions bad length alone. Name every one of the bad-length, zero-in-frame and wrong-command faults that is set, separated by commas, on both requested and unsolicited responses, so that a trace shows what was damaged.

FaultName tests badLength, zeroInFrame and wrongCommand in turn and returns at the first one that is set. The flags are independent booleans, and both callers hand the whole m_options.faults to BuildResponse, so a frame built with two flags set probably carries both kinds of damage. The label passed to SendResponse still mentions only the first. Someone reading the trace of such a run sees a response marked bad-length and has no hint that the command byte was also meant to be wrong.

The comma is the natural separator, because the unsolicited branch in Advance already joins "unsolicited" and the fault with one. The documented trace format also describes the fault names as joined by commas. I keep the existing spellings and the existing order of the tests, so a response with a single fault gets the same label as today. Tests grep these trace lines, so that stability matters.

A joined label has to be built at run time, so the helper can no longer return a string_view to a literal; it has to return a std::string. I rename it FaultNames, since it can now give more than one. It also takes an optional origin that starts the label. That lets the unsolicited branch pass "unsolicited" and drop its own test for an empty fault, and the comma rule then lives in one place. Keeping that conditional in Advance would also work, but it would leave two pieces of code joining the same list. The returned string is a temporary passed straight to SendResponse, and it lives until that call returns, so a view of it is safe during the call.

With badLength and wrongCommand set, a requested response is labelled "bad-length" today and becomes "bad-length,wrong-command". An unsolicited response with the same options goes from "unsolicited,bad-length" to "unsolicited,bad-length,wrong-command". With all three flags set, a requested response gets "bad-length,zero-in-frame,wrong-command". With no flags set, the results stay an empty label and plain "unsolicited", because a comma is added only when the label already has text.

The arguments to BuildResponse stay as they are, so the bytes sent do not change; only the trace text of combined faults does. A script that matches the complete label of a run with several faults would notice the longer text, which is the purpose of the change. A test should set two faults and check the full label on both a requested and an unsolicited response. It should also pin the cases with one fault and with none, so that a stray leading or trailing comma would be caught. Setting zeroInFrame together with wrongCommand is worth a case too, since it shows that the list can start at a later fault.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Picks the first set fault, in the order tested here, as the trace label; empty when no fault is
-// set.
-std::string_view FaultName(const ResponseFaults& faults)
+// The trace label of a response: the origin, if one is given, then each set fault in the order
+// tested here, joined by commas. Empty when there is neither.
+std::string FaultNames(const ResponseFaults& faults, std::string_view origin = {})
 {
+    std::string names(origin);
+    // Puts a comma before every name but the first.
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
     if (faults.badLength)
-        return "bad-length";
+        add("bad-length");
     if (faults.zeroInFrame)
-        return "zero-in-frame";
+        add("zero-in-frame");
     if (faults.wrongCommand)
-        return "wrong-command";
-    return {};
+        add("wrong-command");
+    return names;
 }
 
 // The next time of a periodic event. After a stall (a stopped process, a
@@ -76,9 +83,8 @@
     }
     if (m_options.unsolicitedMs > 0 && m_nextUnsolicitedMs <= nowMs) {
         const std::string data = AnswerData(kUnsolicitedCommand, {}, m_options.taxError);
-        const std::string_view fault = FaultName(m_options.faults);
         SendResponse(BuildResponse(kUnsolicitedCommand, m_lastSequence, Bytes(data), m_options.faults),
-                     fault.empty() ? std::string("unsolicited") : "unsolicited," + std::string(fault));
+                     FaultNames(m_options.faults, "unsolicited"));
         m_nextUnsolicitedMs = NextTick(m_nextUnsolicitedMs, m_options.unsolicitedMs, nowMs);
     }
 }
@@ -133,7 +139,7 @@
     }
     const std::string data = AnswerData(request.command, request.data, m_options.taxError);
     SendResponse(BuildResponse(request.command, request.sequence, Bytes(data), m_options.faults),
-                 FaultName(m_options.faults));
+                 FaultNames(m_options.faults));
 }
 
 void PrinterSim::SendResponse(const Response& response, std::string_view fault)
